Requests made while a web map page is loading get lost. A redraw asked for during the load is forgotten, and the pass draws on with a page nobody wants any more. An abort or a reload pressed just as the load begins has no effect.

Wanted: such a redraw request stops the load, shows the aborted status and ends the pass through its closing steps with the request still standing. An early abort or reload counts. A printout aborted before the picture is painted must also leave the browser hidden and the live page available.

The shared flag job_abbruch carries four meanings: 0 is run, 1 is stop, 2 is load the page again, and -2 means that a redraw was asked for while a drawing pass was running. The function laden treats 1 and 2 by name, but it has no case for -2. That is the centre of the problem, because laden is also the place where the flag is cleared without looking at its value.

I follow a redraw request first. Suppose job_abbruch becomes -2 while the page is loading. The wait loop probably ends on any value other than 0, since the checks behind it expect that. Neither the check for 1 nor the check for 2 applies, so status keeps txt_fertig, and then job_abbruch is set to 0. The operations window reports the page as ready although it may be half loaded, and the request is gone. The comment there speaks only of an abort that ends the waiting, so losing the redraw looks like an oversight and not a decision.

The second loss is at the start of the load. laden navigates to the blank page, lets events run with DoEvents, navigates to the real address, and only then sets job_abbruch to 0. A click on stop or reload that is handled in that DoEvents writes 1 or 2, and a few lines later the value is wiped. The user has pressed a button and the load goes on as if nothing had happened.

The third weakness is in the print step. When nachgeben returns true, the function returns Schritt::abschluss at once and skips step 14. There the browser is hidden, Browser_visible is set to false and OSM_Web_do_enabled is set to true. After an aborted printout the browser can therefore stay over the drawing. The closing steps of the frame might hide it, which I would still have to check, but this function makes it visible and should be the one that hides it.

For the start of the load I move the clearing in front of the loop and let it spare -2. A stale 1 or 2 from before the load is still dropped, as it is today, while a redraw that is already pending survives. Inside the loop nothing needs clearing at the restart point, because the branch for 2 resets the flag itself before it continues. A reload pressed during the blank page then simply leads to one more round.

At the end of the load, -2 gets the status txt_abgebrochen like an abort, because the page was not waited for. The difference lies in what follows. For 1 the flag is cleared and the drawing goes on with what the page shows, exactly as now. For -2 the browser is stopped, the flag stays, and laden returns false. There is one more DoEvents after that point, and a redraw can arrive in it as well, so I test for -2 again afterwards. In that case the waiting was already over, so the status text may stay as it is.

I considered restarting the load inside laden when -2 arrives, as the reload button does. That would be wrong: a redraw may be asked for because the view or the data changed, and laden only has an address computed before that change. The frame already has a convention for this case. nachgeben documents that -2 asks for the pass to start again and that the pass must go to its closing steps, so web_karte_zeichnen should answer with Schritt::abschluss and leave the flag alone. The background pass takes over the Schritt that this function returns, so no new signal is needed.

In web_karte_zeichnen I keep one local value, danach, which starts as Schritt::weiter. A load given up for a redraw sets it to abschluss, and so does an abort before the picture is painted. An early return in each place would be shorter, but it would repeat the mistake of the print step, where the tidying at the end is skipped. With danach both cases run through step 14, and the function returns danach as its last statement.

The shift versatz needs care here. At the start of a pass that is not an overview, the previous shift is taken off the box. If a pass gave up right after the load and left versatz as it was, the restarted pass would take the same shift off a second time and the view would creep. The block for gelesen being false already sets versatz to an empty pos_rec, and the redraw path runs through it because the address of the page is not read. I extend the comment so that nobody later puts a return above that block.

Two smaller consequences follow. The message about a failed load is not shown when the load was given up for a redraw, because a stopped load is no failure the user has to hear about, and a new pass loads the page again anyway. The flag 1 in inhalt_flags is set only when danach is still weiter, since an abandoned pass has drawn no background; the aborted printout did not set it before either. The live page does not go through laden, so its path keeps its present behaviour.

With values: if job_abbruch is -2 during a load, the present lines end with status 9722, job_abbruch 0 and Schritt::weiter when no print abort follows. The new lines end with status 2656, job_abbruch -2 and Schritt::abschluss. If nachgeben returns true before the picture of a printout, both versions give Schritt::abschluss, but Browser_visible is true at the return today and false afterwards.

Tests should use a scripted clock and a fake browser that stays busy. One queues an event that sets -2 during the load and checks the return value, the surviving flag, the stopped and hidden browser and the emptied shift. Another sets 1 in the event that runs right after the blank page and expects the waiting to end with the aborted status. A third aborts a printout and checks that nothing is painted, that the browser is hidden and that OSM_Web_do_enabled is true.

@@ -231,13 +231,17 @@
 }
 
 // Loads the page and waits for it (the restart button loads it again); the status text
-// ends on op.
-void laden(WebBrowser& b, const std::string& url, const std::string& web_name) {
+// ends on op. False when a redraw was asked for meanwhile: the request (job_abbruch -2)
+// stays set, and the pass must go to its closing steps.
+bool laden(WebBrowser& b, const std::string& url, const std::string& web_name) {
     app::JobState& j = app::jobs();
     app::JobWindows& op = app::job_windows();
     WebKarteState& w = g_web;
     // The text number of the status.
     int status = txt_fertig;
+    // A button pressed before the load does not count for it; a redraw already asked for
+    // stays.
+    if (j.job_abbruch != -2) j.job_abbruch = 0;
     for (;;) {
         // The restart point.
         b.navigate("about:blank", true);
@@ -246,7 +250,7 @@
         const double t0 = platform::Timer();
         double t1 = t0;
         op.op_cls();
-        j.job_abbruch = 0;
+        // job_abbruch is not cleared here: what was pressed since the restart point counts.
         status = txt_fertig;
         op.set_anz(web_name + " - " + app::res_txt(txt_laedt));
         op.set_neu_visible(true);
@@ -280,7 +284,7 @@
                 platform::WaitEvents(0.02);
             }
         }
-        if (j.job_abbruch == 1) status = txt_abgebrochen;
+        if (j.job_abbruch == 1 || j.job_abbruch == -2) status = txt_abgebrochen;
         if (j.job_abbruch == 2) {
             j.job_abbruch = 0;
             b.stop();
@@ -288,14 +292,21 @@
         }
         break;
     }
-    // An abort only ends the waiting; the drawing goes on with what the page shows.
-    j.job_abbruch = 0;
+    // An abort only ends the waiting; the drawing goes on with what the page shows. A redraw
+    // asked for makes this page useless: its load is stopped, and the request is left for
+    // the frame of the pass.
+    bool neu_zeichnen = j.job_abbruch == -2;
+    if (neu_zeichnen) b.stop();
+    else j.job_abbruch = 0;
     platform::DoEvents();
+    // The request can still come with these last events.
+    if (j.job_abbruch == -2) neu_zeichnen = true;
     // A page that ended in the browser's error page is not ready: the status says so.
     if (status == txt_fertig && b.load_failed()) status = txt_nicht_geladen;
     op.set_neu_visible(false);
     op.set_anz(web_name + " " + app::res_txt(status));
     op.op_refresh();
+    return !neu_zeichnen;
 }
 
 } // namespace
@@ -428,6 +439,9 @@
     const std::string& vorlage = w.url_vorlage[mi];
     const std::string url = web_url(vorlage, zoom, g.box_mitte);
 
+    // What follows this step: the closing steps after a redraw request during the load or an
+    // abort before the printing. Step 14 is done in either case.
+    Schritt danach = Schritt::weiter;
     bool gelesen = false;
     // The last load of the page failed: the browser shows its error page, not a map.
     bool fehlgeschlagen = false;
@@ -444,14 +458,18 @@
         // 7: the page is loaded unless the user looks at the live page.
         if (w.web_zeigen == 0) {
             b->set_silent(true);
-            laden(*b, url + w.web_layer, z.web_name);
-            // The browser's error page is no map: the drawing goes on without a background,
-            // and each failed load says so.
-            if (b->load_failed())
+            if (!laden(*b, url + w.web_layer, z.web_name)) {
+                // The page was given up for a redraw: its view is not read, and a failed
+                // load is left to the next pass to report.
+                danach = Schritt::abschluss;
+            } else if (b->load_failed()) {
+                // The browser's error page is no map: the drawing goes on without a
+                // background, and the failed load says so.
                 platform::MsgBox(app::res_txt(txt_laden_gescheitert, z.web_name), platform::vbExclamation);
+            }
         }
         fehlgeschlagen = b->load_failed();
-        if (!fehlgeschlagen) {
+        if (danach == Schritt::weiter && !fehlgeschlagen) {
             // 8: the page settles.
             warten(w.ruhezeit);
 
@@ -495,6 +513,8 @@
 
     // Without a view of the page the box stays the drawing's own: nothing to undo next time,
     // and an overview is centred as without a map (the scale step left that to this pass).
+    // A pass given up for a redraw comes through here too: step 2 has taken the old shift
+    // off the box already, and the pass that starts again must not take it off twice.
     if (!gelesen) {
         versatz = geo::pos_rec{};
         if (uebersicht) uebersicht_zentrieren();
@@ -503,9 +523,9 @@
     // 13: the picture on the printer page.
     if (gelesen && d.ziel == 1) {
         app::op_anz(app::res_txt(txt_druckt, 1));
-        if (nachgeben(d)) return Schritt::abschluss;
+        if (nachgeben(d)) danach = Schritt::abschluss;
         const QImage& bild = draw::karten_bilder().karte_b;
-        if (!bild.isNull() && zn.fenster_fakt_x > 0) {
+        if (danach == Schritt::weiter && !bild.isNull() && zn.fenster_fakt_x > 0) {
             // On paper the page keeps its shape: a window pixel of the page is 1 / fenster_fakt_x
             // millimetres across and down, as the page's scale counts it, and the picture's
             // middle is the field's, where the drawing put the page's centre. (The window has
@@ -519,12 +539,13 @@
         }
     }
 
-    // 14: the browser hidden; the live page can be shown now.
+    // 14: the browser hidden, also when the pass ends early; the live page can be shown now.
+    // A pass that ends here has drawn no background.
     if (b) b->set_visible(false);
     z.zeich.Browser_visible = false;
-    if (!fehlgeschlagen) d.inhalt_flags |= 1;
+    if (danach == Schritt::weiter && !fehlgeschlagen) d.inhalt_flags |= 1;
     st.OSM_Web_do_enabled = true;
-    return Schritt::weiter;
+    return danach;
 }
 
 } // namespace engine
